The callbacks this controller hands to the collection view layout, the cell provider, the fold handlers and the main queue each repeat the same steps: make a weak pointer to the controller, lock it, and give up if the controller is gone. The repetition buries the one or two lines that matter, and a new callback could easily capture the controller strongly and leak the screen. State that rule in one place and let these callbacks contain just their own work. What the screen shows, and what happens once the controller is gone, must stay the same.

The callbacks in this controller share one lifetime rule: none of them may keep the controller alive. Today each method spells the rule out by hand. It declares `weakSelf` from `self()`, captures it, locks it inside the lambda, and then either returns early or wraps the real work in an `if`. I count seven lambdas doing this across the layout, the cell provider, the two fold handlers and the three loading callbacks.

The cost is mostly in reading. In `serviceStarted()` the real work is one call, `startAnimating()`, and it sits under a weak pointer declaration, a capture and a lock. The two fold handlers differ only in the `false` or `true` they pass to `updateArrow`, yet each has its own lock. In the cell provider, three lines of lifetime handling come before the dispatch on the row kind begins.

There is also a maintenance risk. The comment in `createLayout()` explains why the pointer has to be weak: the controller owns the collection view, which owns the layout, which owns the closure. Someone who writes another callback has to remember that, and a lambda that captures `self()` directly compiles just as well. The result would be a controller that is never released, and nothing on the screen would show it.

I want the rule written once, so I introduce a small function template, `weakly`, which takes the owner and a callable. It returns a closure that stores a `std::weak_ptr` and the callable. When the closure is called, it locks the pointer and passes the locked `shared_ptr` to the callable as its first argument, followed by the original arguments. The bodies then receive `self` as a parameter and need no capture at all, so their empty capture lists show that they hold nothing.

One alternative is to let the bodies capture `this` and use the wrapper only as a guard. That is slightly shorter, but it puts a raw pointer in each closure, and the safety of that pointer depends on the wrapper being there. Handing the locked pointer in as a parameter means a body cannot run without it. It also suits `showServiceError()`, which passes `self` itself to `VTAlertController::showLoadFailure` and so needs the `shared_ptr` and not just a reference.

Another alternative is a private member function that queues work on the main queue. That would serve the three loading callbacks but not the layout, the cell provider or the fold handlers, and it would need a declaration in the class. A template in the unnamed namespace stays local to the implementation. The lambdas are still written inside member functions, so they keep their access to private members such as `dataSource_`, `updateArrow` and `updateSnapshot`, and the template itself touches none of them.

The callbacks return different things, so the wrapper has to handle both results and no result. When the owner is gone it returns `Result()`, where `Result` is what the callable would have returned. For the layout and the cell provider that is an empty `shared_ptr`, the same value as the `nullptr` they return today. For the fold handlers and the queued blocks `Result` is `void`, and returning `void()` from a function that returns `void` is valid, so no separate branch is needed.

That default does not fit every callback. The supplementary view provider has to answer with a view even when the controller is gone, so it keeps its own lock, and the comment on `weakly` says so. I considered a third parameter for a fallback value, but it would serve a single caller and make the common calls harder to read. An exception stated next to the rule seems cheaper than an option that one place uses.

Take the layout closure as a first example, called with `sectionIndex` 0 when the data source reports the about section there. The present lines lock the pointer, read the section, find it equal to `SectionType::about` and pass `true` to `createLocationsCollectionLayoutSection`. The new lines do the same with the pointer they are given. If `dataSource_` is still null, `section` is an empty optional, the comparison gives `false`, and the section is laid out without the image header, again in both versions. If the controller has been released, both return a null pointer.

A second example is `serviceEnded()` called from a worker thread, with the screen closed before the main queue gets to the block. Today `weakSelf.lock()` gives null and the lambda returns before it reaches `activityLoader()`. With `weakly`, the lock fails in the wrapper and the body is not entered. If the screen is still there, the order is unchanged: the loader stops, then `updateSnapshot()` runs, then `updateScheduleButton()`. The locked pointer lives in the wrapper for the whole call, so the controller cannot disappear halfway through the body.

The wrapper's closure is generic, so I also have to consider how it converts to the function types its receivers take. The data source declares its cell provider and its fold handlers as `std::function` types with fixed signatures, and a variadic closure that forwards its arguments converts to those. I infer that the compositional layout and `async` take their callables in a similar way, since they accept plain lambdas today, and a build will confirm it. The explicit return types on the layout and cell lambdas can go, because without the `nullptr` returns each body has one return type to deduce.

The queueing behaviour needs care because the loading callbacks may be called on any thread. `self()` is still evaluated on the calling thread, and only the weak pointer goes into the closure. The strong temporary now lasts until `async` returns, slightly longer than before, but it is never stored. Each callback still queues exactly one block on the main queue, so the order that `showServiceError()` relies on, an alert after the refreshed page, is kept.

The comments have to move with the code. The ownership cycle explanation stays in `createLayout()`, because that is where the chain of owners is specific, while the general rule belongs on `weakly`. The remark in `serviceStarted()` about a controller closed meanwhile still holds, with small changes of wording. The template relies on `std::weak_ptr`, `std::invoke_result_t` and `std::forward`, so I include the standard headers for them directly.

Existing tests already check that the loader starts and stops and that the schedule button appears, which exercises the loading callbacks while the controller is alive. What deserves pinning down is the other half. A test can call `serviceEnded()`, drop its last reference before the main queue runs, and expect the weak pointer to be expired and the queued block to do nothing. A second one can load the view, release the controller and expect it to be destroyed, which would catch a strong capture in the layout, the cell provider or the fold handlers.

@@ -41,7 +41,10 @@
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 #include "VantraCore/Utilities/Localization/ImageLoader.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace VantraCore {
 
@@ -52,6 +55,26 @@
     // Every row's estimate: each one sizes itself from its cell.
     static constexpr UIKit::CGFloat cellEstimatedHeight = 2;
 };
+
+// How a callback wrapped by weakly() receives the controller.
+using SharedSelf = std::shared_ptr<VTPractitionerDetailViewController>;
+
+// Wraps a callback so that whoever stores it does not keep the owner alive. The body gets the
+// locked owner as its first argument, ahead of the callback's own arguments, and should capture
+// no pointer to it. Once the owner is gone the body is not run and the result is a default one:
+// null for a pointer, nothing for void. The supplementary view provider locks for itself instead,
+// because it has to answer with a view even then.
+template <class Owner, class Body> auto weakly(const std::shared_ptr<Owner>& owner, Body body) {
+    return [weakOwner = std::weak_ptr<Owner>(owner), body = std::move(body)](auto&&... args) {
+        using Result =
+            std::invoke_result_t<const Body&, const std::shared_ptr<Owner>&, decltype(args)...>;
+        // Held until the body has returned, so the owner cannot go away halfway through.
+        const std::shared_ptr<Owner> locked = weakOwner.lock();
+        if (!locked)
+            return Result();
+        return body(locked, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // A dequeued cell of the type, configured, with its row's identifiers: section and row in
 // decimal ("1-2").
@@ -301,13 +324,9 @@
     // Held weakly because the controller owns the collection view, which owns the layout, which
     // owns this closure. A strong pointer would close the circle and the controller would never be
     // released.
-    std::weak_ptr<VTPractitionerDetailViewController> weakSelf = self();
     return std::make_shared<UIKit::UICollectionViewCompositionalLayout>(
-        [weakSelf](std::int64_t sectionIndex, const UIKit::NSCollectionLayoutEnvironment&)
-            -> std::shared_ptr<UIKit::NSCollectionLayoutSection> {
-            auto self = weakSelf.lock();
-            if (!self)
-                return nullptr;
+        weakly(self(), [](const SharedSelf& self, std::int64_t sectionIndex,
+                          const UIKit::NSCollectionLayoutEnvironment&) {
             // The kind comes from the section shown at that index; one the data source does not
             // know (yet) is laid out plainly.
             const auto section =
@@ -315,7 +334,7 @@
             // Only the about section gets the image header. An empty optional compares unequal to
             // about, so an unknown section yields false and is laid out without one.
             return createLocationsCollectionLayoutSection(section == SectionType::about);
-        });
+        }));
 }
 
 // Serves both sections, whatever its name suggests. Each group holds one full-width item, and item
@@ -346,16 +365,12 @@
 }
 
 void VTPractitionerDetailViewController::collectionViewDataSource() {
-    std::weak_ptr<VTPractitionerDetailViewController> weakSelf = self();
     // The closure is weak for the same reason as the layout's: the controller owns the data source
     // that stores it.
     dataSource_ = DataSource::make(
         collectionView(),
-        [weakSelf](UIKit::UICollectionView&, const Foundation::IndexPath& indexPath,
-                   const ListItem& listItem) -> std::shared_ptr<UIKit::UICollectionViewCell> {
-            auto self = weakSelf.lock();
-            if (!self)
-                return nullptr;
+        weakly(self(), [](const SharedSelf& self, UIKit::UICollectionView&,
+                          const Foundation::IndexPath& indexPath, const ListItem& listItem) {
             // The header test has to come first: sectionItem() is dereferenced right after it,
             // relying on an item without a header section to hold a row.
             if (const auto* header = listItem.headerSection())
@@ -369,7 +384,7 @@
             if (item.isAboutDescription)
                 return self->createAboutDescriptionCell(indexPath, item);
             return self->createAboutSectionsCell(indexPath, item);
-        });
+        }));
 }
 
 std::shared_ptr<UIKit::UICollectionViewCell>
@@ -434,18 +449,13 @@
 }
 
 void VTPractitionerDetailViewController::sectionSnapshotHandlers() {
-    std::weak_ptr<VTPractitionerDetailViewController> weakSelf = self();
     DataSource::SectionSnapshotHandlers handlers;
     // Both handlers run before the fold changes, when isAboutExpanded() would still give the old
     // state. That is why the new state is passed as a plain false or true.
-    handlers.willCollapseItem = [weakSelf](const ListItem&) {
-        if (auto self = weakSelf.lock())
-            self->updateArrow(false);
-    };
-    handlers.willExpandItem = [weakSelf](const ListItem&) {
-        if (auto self = weakSelf.lock())
-            self->updateArrow(true);
-    };
+    handlers.willCollapseItem =
+        weakly(self(), [](const SharedSelf& self, const ListItem&) { self->updateArrow(false); });
+    handlers.willExpandItem =
+        weakly(self(), [](const SharedSelf& self, const ListItem&) { self->updateArrow(true); });
     dataSource_->setSectionSnapshotHandlers(std::move(handlers));
 }
 
@@ -496,40 +506,30 @@
 }
 
 void VTPractitionerDetailViewController::serviceStarted() {
-    std::weak_ptr<VTPractitionerDetailViewController> weakSelf = self();
     // UIKit views may be touched only on the main thread, and the loader may even be created
-    // inside this block. The weak pointer lets a controller that was closed meanwhile go away, and
-    // the block then does nothing.
-    Foundation::DispatchQueue::main().async([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->activityLoader()->startAnimating();
-    });
+    // inside this block. Holding the controller weakly lets one that was closed meanwhile go away,
+    // and the block then does nothing.
+    Foundation::DispatchQueue::main().async(
+        weakly(self(), [](const SharedSelf& self) { self->activityLoader()->startAnimating(); }));
 }
 
 void VTPractitionerDetailViewController::showServiceError() {
-    // After serviceEnded()'s turn, so the page shows what did load under the alert.
-    std::weak_ptr<VTPractitionerDetailViewController> weakSelf = self();
-    // The main queue runs blocks in the order they were added, so the alert follows the refreshed
-    // page only if the caller has called serviceEnded() first.
-    Foundation::DispatchQueue::main().async([weakSelf] {
-        if (auto self = weakSelf.lock())
-            VTAlertController::showLoadFailure(self);
-    });
+    // After serviceEnded()'s turn, so the page shows what did load under the alert. The main queue
+    // runs blocks in the order they were added, so the alert follows the refreshed page only if
+    // the caller has called serviceEnded() first.
+    Foundation::DispatchQueue::main().async(
+        weakly(self(), [](const SharedSelf& self) { VTAlertController::showLoadFailure(self); }));
 }
 
 void VTPractitionerDetailViewController::serviceEnded() {
-    std::weak_ptr<VTPractitionerDetailViewController> weakSelf = self();
-    Foundation::DispatchQueue::main().async([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    Foundation::DispatchQueue::main().async(weakly(self(), [](const SharedSelf& self) {
         self->activityLoader()->stopAnimating();
         // Runs whether or not the load succeeded, so the list shows whatever the view model has by
         // now.
         self->updateSnapshot();
         // Waits for this point because the view model's answer can change with the loaded data.
         self->updateScheduleButton();
-    });
+    }));
 }
 
 // Calls the coordinator directly, without the hop to the main queue that the loading callbacks
